The canvas navigation test runs wheel, drag and pinch in one long sequence, and several of its checks would still pass if the behaviour were wrong. A wheel zoom around the origin would go unnoticed, drags run only at the smallest zoom, and the "no fit without a result" check uses an output view that may not fit anyway.

Give the wheel, the drag, the pinch, the unusable stored zoom and the wait for a result their own tests. Pin which drawing point stays under the pointer and how drags behave at several zooms. Keep the existing checks, and leave the canvas itself alone.

The test WheelDragAndPinchMoveTheViewWithinTheBounds covers five things in a row: the recorded size with no fit, the wheel, the drag, the pinch, and a stored zoom of 0 or NaN. The drag part inherits the view that the wheel part leaves behind. A wheel failure therefore disturbs the drag checks, and the starting state of the drag can only be found by reading everything before it. I want one test per behaviour, each starting from its own canvas.

The split alone would be tidy, but the larger problem is that some checks cannot fail when they should. The clearest case is the wheel. The test scrolls 120 down at (100, 100), scrolls 120 up at the same place, and then expects pan().x() to be 0 with the message that the point under the pointer stays. It never looks at the pan between the two steps.

Suppose the canvas zoomed around the origin instead of the pointer. The pan would be 0 after the first step and 0 after the second, and the check would pass. With correct behaviour the zoom after the first step is exp(-120/420), about 0.7515, so the pan has to be about 24.85 on each axis to keep the drawing point (100, 100) under the pointer. With the wrong anchor, the point found there would be about (133.07, 133.07). Checking halfway separates the two cases, and the present round trip does not.

To express this I add drawingAt, which computes (pos - pan()) / zoom(), and expectDrawingAt, which compares both coordinates with a tolerance of 1e-9. The alternative is to write the expected pan out at each call, as the first pinch checks already do. That works for one worked example, but the property I care about is that a drawing point stays put, and stating it directly is shorter and covers y as well. Because a failure inside a helper reports the helper's line, expectDrawingAt takes a short text that says which step it belongs to.

A view of pan 0 and zoom 1 is also too kind a starting point, because drawing and widget coordinates coincide there. I therefore add a second wheel sequence that starts from pan (10, 20) and zoom 2. At (250, 130) the drawing point is (120, 55), and it must still be there after a step of 120 down. A step of 60 up at (400, 300) follows, and it must hold whatever point is under that second position. This would catch an anchor left over from the previous event. The final zoom is 2 * exp(-60/420), since the two distances add up in the exponent.

The loops that drive the wheel to maxZoom and minZoom stay as they are, with their exact comparisons. They still reach both limits from the new starting zoom, because 60 steps of 1200 pixels are far more than the range needs. I do not assert the pan at a limit. The present checks only speak of the zoom there, and how the pan treats a clamped step would first have to be confirmed in the controller.

The drag comment promises movement by the pointer's distance "whatever the zoom", yet the drag runs straight after the wheel has reached minZoom, so 0.02 is the only zoom it ever sees. An implementation with a special case near the limit, or one that goes wrong only when zoomed in, would not be noticed. I run the three buttons at minZoom, 1 and 4, setting the view explicitly each time. At zoom 4 the two moves must still change the pan by 40 and -14. Dividing by the zoom would give 10 and -3.5.

While there, I also check that a drag leaves the zoom alone and that it ends with the release. After the button is up, a move to (300, 300) with no button held must leave the pan where it was. The canvas does nothing on hover, so this follows from its own declaration. The mouse move is now needed in two places, so its construction goes into a helper, moveTo, which takes the held buttons. The press, the two positions and the release keep their present values.

The pinch test keeps its worked example: from pan (10, 20) and zoom 2, a value of 1.0 at (300, 300) gives zoom 4 and pan (-280, -260). What it lacks is a second moderate value in the same gesture. The only follow-up value is 1000, which hits maxZoom whether values accumulate or each one applies to the starting zoom. A following value of -0.5 settles this: accumulated, the scale is 2 * 0.5 = 1, so zoom 2 and pan (10, 20) come back. Applied to the starting zoom alone, it would give zoom 1.

I also want a second pinch to begin from a different view, because the canvas remembers a starting zoom, focal point and pan. After the first gesture ends, the view is set to pan (-40, 30) and zoom 1, and the new pinch happens at (500, 200). The drawing point there is (540, 170), and a value of 1.0 must give zoom 2 with that point still in place. A stale starting zoom of 2 would give 4. The two limit checks then follow, each in its own gesture.

For a stored zoom of 0 or NaN, the present check is that the zoom ends at 2. That says nothing about the pan, which could be NaN if the broken zoom were still used in its calculation. Starting from zoom 1 and pan 0, the point (100, 100) has to stay under the pointer, which makes the pan -100 on each axis. A NaN in the pan fails expectDrawingAt, because EXPECT_NEAR does not accept NaN.

The check for "no fit without a result" has a similar weakness. The controller's output view starts as devices, and the test leaves it there. If that view probably has nothing to fit on this canvas, a count of 0 says nothing about the missing result. I select topology before opening the empty document, so the missing result is the remaining reason for a count of 0. Then I install the sample document, refresh and settle, and expect exactly one fit and a zoom other than 1. Calling refresh explicitly means the test does not depend on whether the canvas listens to the controller itself.

The check that navigation never marks the document changed currently stands once, after the wheel, the drag and the pinch. When the gestures are separated, each of the three tests has to clear the mark after opening and check it at the end, otherwise the split would lose coverage for the wheel and the drag. The test for the broken zoom makes no such check, because it installs documents itself and the mark would not speak for the gesture alone.

Only this test changes, so nothing outside it has to follow, and no new include is needed. The old test name disappears, which matters only to someone who selects it by a filter. What the new tests pin down is the drawing point held by each zoom, the pixel distance of a drag at three zooms, the accumulation within a pinch, and the fit that waits for a result.

@@ -49,15 +49,42 @@
     }
     double zoom() const { return doc().zoom; }
     QPointF pan() const { return { doc().panX, doc().panY }; }
+    // The drawing point that the current view shows at a widget position.
+    QPointF drawingAt(QPointF pos) const { return (pos - pan()) / zoom(); }
+    // Zooming around a position must leave the same drawing point there; the text names the step.
+    void expectDrawingAt(QPointF pos, QPointF expected, const char* step) const
+    {
+        const QPointF at = drawingAt(pos);
+        EXPECT_NEAR(at.x(), expected.x(), 1e-9) << step;
+        EXPECT_NEAR(at.y(), expected.y(), 1e-9) << step;
+    }
+    void moveTo(QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas.get(), &e);
+    }
 
     std::unique_ptr<ElecCanvas> canvas;
 };
 
-TEST_F(ElecCanvasTest, WheelDragAndPinchMoveTheViewWithinTheBounds)
-{
+TEST_F(ElecCanvasTest, WaitsForAResultBeforeItFits)
+{
+    // A view that does fit, so that only the missing result can hold the fit back.
+    c->elec().setElecView(ElecOutputView::topology);
     open(ElecDoc::empty());
     EXPECT_EQ(c->elec().elecViewportSize(), QSizeF(800, 600)) << "the size is recorded as it lays out";
     EXPECT_EQ(canvas->fitsScheduled(), 0) << "no fit without a result";
+
+    setDoc(sample());
+    canvas->refresh();
+    settle();
+    EXPECT_EQ(canvas->fitsScheduled(), 1) << "the fit follows the result";
+    EXPECT_NE(zoom(), 1);
+}
+
+TEST_F(ElecCanvasTest, WheelZoomsAroundThePointerWithinTheBounds)
+{
+    open(ElecDoc::empty());
     // Cleared here so that the check after the gestures speaks for the navigation alone.
     c->setDirty(false);
 
@@ -65,9 +92,24 @@
     // The zoom factor is exponential in the distance: 120 down gives exp(-120/420), about 0.751,
     // and 120 up gives the inverse, so the pair returns to 1 and to the same pan.
     EXPECT_NEAR(zoom(), std::exp(-120 / 420.0), 1e-12);
+    // Checked halfway as well, because a zoom around the origin would also end at pan 0.
+    expectDrawingAt(QPointF(100, 100), QPointF(100, 100), "one step down");
     wheel(QPointF(100, 100), -120);
     EXPECT_NEAR(zoom(), 1, 1e-12);
     EXPECT_NEAR(pan().x(), 0, 1e-9) << "the point under the pointer stays";
+    EXPECT_NEAR(pan().y(), 0, 1e-9) << "the point under the pointer stays";
+
+    // In a moved and scaled view the drawing's point differs from the pointer's position:
+    // (250 - 10) / 2 = 120 and (130 - 20) / 2 = 55. The next step holds the point under its own
+    // position, not under the earlier one.
+    c->elec().setElecViewTransform(10, 20, 2);
+    wheel(QPointF(250, 130), 120);
+    expectDrawingAt(QPointF(250, 130), QPointF(120, 55), "down in a moved view");
+    const QPointF under = drawingAt(QPointF(400, 300));
+    wheel(QPointF(400, 300), -60);
+    expectDrawingAt(QPointF(400, 300), under, "up at another position");
+    EXPECT_NEAR(zoom(), 2 * std::exp(-60 / 420.0), 1e-12);
+
     // Far more scrolling than the range needs, so the zoom must end on the limit itself; that is
     // why the comparison is exact.
     for (int i = 0; i < 60; ++i)
@@ -77,20 +119,41 @@
         wheel(QPointF(100, 100), 1200);
     EXPECT_EQ(zoom(), ElecCommands::minZoom);
 
+    EXPECT_FALSE(c->dirty()) << "the wheel never marks the document changed";
+}
+
+TEST_F(ElecCanvasTest, DragMovesTheDrawingWithThePointerAtAnyZoom)
+{
+    open(ElecDoc::empty());
+    c->setDirty(false);
+
     // A drag with any button moves the drawing by the pointer's movement, whatever the zoom.
-    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
-        const QPointF before = pan();
-        QTest::mousePress(canvas.get(), button, {}, QPoint(200, 200));
-        // Two moves show that each counts from the previous position: 30 and -10, then 10 and -4,
-        // add up to 40 and -14. Measuring both from the press point would give 70 and -24.
-        for (QPoint at : { QPoint(230, 190), QPoint(240, 186) }) {
-            QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(canvas.get(), &move);
+    for (double scale : { ElecCommands::minZoom, 1.0, 4.0 }) {
+        c->elec().setElecViewTransform(10, 20, scale);
+        for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+            const QPointF before = pan();
+            QTest::mousePress(canvas.get(), button, {}, QPoint(200, 200));
+            // Two moves show that each counts from the previous position: 30 and -10, then 10 and
+            // -4, add up to 40 and -14. Measuring both from the press point would give 70 and -24.
+            for (QPoint at : { QPoint(230, 190), QPoint(240, 186) })
+                moveTo(at, button);
+            QTest::mouseRelease(canvas.get(), button, {}, QPoint(240, 186));
+            EXPECT_NEAR(pan().x() - before.x(), 40, 1e-9) << button << " at zoom " << scale;
+            EXPECT_NEAR(pan().y() - before.y(), -14, 1e-9) << button << " at zoom " << scale;
+            // The release ends the drag: with no button held the pointer moves alone.
+            const QPointF released = pan();
+            moveTo(QPoint(300, 300), Qt::NoButton);
+            EXPECT_EQ(pan(), released) << button << " at zoom " << scale;
+            EXPECT_EQ(zoom(), scale) << "a drag leaves the zoom alone";
         }
-        QTest::mouseRelease(canvas.get(), button, {}, QPoint(240, 186));
-        EXPECT_NEAR(pan().x() - before.x(), 40, 1e-9) << button;
-        EXPECT_NEAR(pan().y() - before.y(), -14, 1e-9) << button;
-    }
+    }
+    EXPECT_FALSE(c->dirty()) << "dragging never marks the document changed";
+}
+
+TEST_F(ElecCanvasTest, PinchScalesTheViewItStartsFromWithinTheBounds)
+{
+    open(ElecDoc::empty());
+    c->setDirty(false);
 
     // Spreading to twice the distance doubles the starting zoom; the point under the starting
     // midpoint follows the midpoint.
@@ -103,6 +166,22 @@
     // 300 - 140 * 4 = -260.
     EXPECT_NEAR(pan().x(), 300 - (300 - 10) / 2.0 * 4, 1e-9);
     EXPECT_NEAR(pan().y(), 300 - (300 - 20) / 2.0 * 4, 1e-9);
+    // Values within one pinch accumulate: 2 * 0.5 leads back to the view it started from.
+    pinch(Qt::ZoomNativeGesture, QPointF(300, 300), -0.5);
+    EXPECT_NEAR(zoom(), 2, 1e-12);
+    EXPECT_NEAR(pan().x(), 10, 1e-9);
+    EXPECT_NEAR(pan().y(), 20, 1e-9);
+    pinch(Qt::EndNativeGesture, QPointF(300, 300));
+
+    // The next pinch starts from the view it finds; nothing of the one before is left.
+    c->elec().setElecViewTransform(-40, 30, 1);
+    pinch(Qt::BeginNativeGesture, QPointF(500, 200));
+    pinch(Qt::ZoomNativeGesture, QPointF(500, 200), 1.0);
+    EXPECT_NEAR(zoom(), 2, 1e-12);
+    expectDrawingAt(QPointF(500, 200), QPointF(540, 170), "second pinch");
+    pinch(Qt::EndNativeGesture, QPointF(500, 200));
+
+    pinch(Qt::BeginNativeGesture, QPointF(300, 300));
     pinch(Qt::ZoomNativeGesture, QPointF(300, 300), 1000);
     EXPECT_EQ(zoom(), ElecCommands::maxZoom);
     pinch(Qt::EndNativeGesture, QPointF(300, 300));
@@ -112,7 +191,12 @@
     pinch(Qt::ZoomNativeGesture, QPointF(300, 300), -0.99999);
     EXPECT_EQ(zoom(), ElecCommands::minZoom);
     pinch(Qt::EndNativeGesture, QPointF(300, 300));
-    EXPECT_FALSE(c->dirty()) << "navigating never marks the document changed";
+    EXPECT_FALSE(c->dirty()) << "pinching never marks the document changed";
+}
+
+TEST_F(ElecCanvasTest, PinchStartsFromOneWhenTheStoredZoomIsUnusable)
+{
+    open(ElecDoc::empty());
 
     // A zoom of 0 or not a number from a file: the pinch starts from 1, nothing breaks.
     for (double broken : { 0.0, std::nan("") }) {
@@ -122,6 +206,8 @@
         pinch(Qt::BeginNativeGesture, QPointF(100, 100));
         pinch(Qt::ZoomNativeGesture, QPointF(100, 100), 1.0);
         EXPECT_NEAR(zoom(), 2, 1e-12);
+        // The pan has to come out of the replaced zoom too, else it would not be a number.
+        expectDrawingAt(QPointF(100, 100), QPointF(100, 100), "pinch from a broken zoom");
         pinch(Qt::EndNativeGesture, QPointF(100, 100));
     }
 }
